In the script parser, an action's name, its kind and the finger it moves are spread through one long chain of comparisons. "touch2" and "drag2" are each compared twice, once to choose the branch and once to choose the finger. The check for a required text field is written out separately for "do", "name" and "phase". This makes it easy to add or change an action in one spot and miss the other. Please have each action name stated once, together with its kind and finger, and the text-field check written once. Accepted scripts, parsed results and error messages must stay exactly as they are.

ParseAction takes the string under "do" and runs it through a chain of comparisons. Each branch does two jobs: it recognises a name, and it sets out->kind. For play, hint, reset, skip, next, levels, settings and back, that assignment is all the branch does. The branches for choose, setting, touch and drag also read fields. The list of names a script may use is therefore mixed in with the code that reads levels, points and speeds.

The finger shows the cost best. The touch branch is entered when what is "touch" or "touch2", and inside it what is compared with "touch2" again to choose between finger 1 and finger 0. The drag branch does the same with "drag2". If someone adds a name to the outer condition and forgets the inner one, the action still parses, but it silently moves the first finger. The compiler cannot notice that.

The second repetition is the required text field. "do", "name" and "phase" each have their own find, their own test for an absent key or a value that is not a string, and their own message of the form missing "key". The three copies agree today, but nothing keeps them in agreement. Numbers already have a shared reader, ReadNumber, which the choose branch calls for "level", so strings are the odd case out.

I want the vocabulary to be data. A small constant table, kActionNames, holds one row per name with its kind and its finger. There are fourteen rows, in the order in which the chain tests the names now. "touch" and "touch2" share Kind::Touch and differ only in the finger, and "drag" and "drag2" share Kind::Drag in the same way. FindAction returns the matching row, or nullptr when there is none.

ParseAction then looks the name up once, reports an unknown action straight away, and copies kind and finger from the row. After that it branches on out->kind, and only for the four kinds that have fields of their own. The final else, which reports the unknown name today, is no longer needed, because an unknown name has already returned by then. The message is built by the same expression, including platform::Echo, so it still has control characters escaped and its length limited.

I considered giving each row a pointer to a function that reads the fields of that kind. That would remove the branches as well, but eight of the fourteen rows would need either a null pointer or an empty function, and the level, point and speed checks would all have to move. Those checks are not the problem here. Keeping them in place makes it easy to confirm that their rules do not change.

A switch over the kind is the other obvious form. Its advantage would be a compiler warning when a new kind is not handled, but most kinds have nothing to read, so it would carry a group of empty cases or a default that cancels the warning. An if chain with four branches says the same in less space. A short comment records that a kind with no branch has no fields of its own, so the absence of Play or Back there does not look like an oversight.

For strings I add ReadString next to ReadNumber, with the same parameter order and the same promise that *out is written only on success. It gives one message for both an absent key and a wrong type, because that is what all three places do today. Separating the two cases might be kinder to script authors, but it would change existing messages, which is outside this task.

The order of the checks matters, because the first failure decides the message. Today "do" is read first, then the "t" block runs, and only then is the name compared. I keep the lookup after the "t" block for that reason. If an action has both an unknown name and a "t" that the block rejects, the complaint about "t" still comes first. Looking the name up right after reading it would be tidier, but it would swap those two messages.

Take {"do": "drag2", "to": [[0, 0], [1, 0]]}. Under the present lines the string fails every earlier comparison, matches the second half of the drag condition, and is then compared with "drag2" once more, which gives Kind::Drag and finger 1. Under the new lines FindAction returns the last row, which holds Kind::Drag and 1, and the branch goes directly to reading "to". The resulting kind and finger are the same.

Take {"do": "setting", "name": 7} as a failing case. Today the find succeeds, is_string is false, and the parse fails with missing "name". ReadString makes the same test and builds the same text from its key argument. For {"do": "jump"}, the present chain falls through to its last else and reports unknown action "jump". The new code gets nullptr from FindAction and reports the same words.

Two details of matching deserve care. The table stores const char* and compares it with a std::string, which is the comparison the literals get now, so matching stays case sensitive and a name with extra characters, even an embedded NUL, does not match. Also, out->finger is now assigned for all kinds, not just for touch and drag. The rows that use no finger hold 0, which is the default of that field in ScriptAction, so a parsed play or choose looks the same as before.

The phase names stay as they are. Each of them only needs to be compared once, inside the touch branch, and no second value hangs on the spelling the way the finger hangs on "touch2". A second table would add a type and a lookup without removing a duplicated decision. What changes there is only how the phase string is read. The remark that the finger is also an index into ScriptPlayer's fingers_, which has two places, moves to the finger member in the table, since that is where the numbers will be chosen.

Nothing outside the anonymous namespace changes, so the runner and the tests keep calling ParseScript with a text and an error pointer as they do now. Tests should pin the mapping itself: all fourteen names with their kind, finger 1 for "touch2" and "drag2", and finger 0 for the others. They should also pin missing "do", missing "name" and missing "phase" for both an absent key and a number, and the precedence of a bad "t" over an unknown name. Those expectations hold before and after, which is the point of the change.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// An absent key and a value of another type give the same message. As in ReadNumber, *out is
+// written only on success.
+bool ReadString(const json& o, const char* key, size_t index, std::string* out, std::string* error) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) {
+    return Fail(error, index, std::string("missing \"") + key + "\"");
+  }
+  *out = it->get<std::string>();
+  return true;
+}
+
 // Points and speeds are kept as floats: a larger number would become
 // infinite.
 bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
@@ -52,15 +63,48 @@
   }
   *out = vec2(static_cast<float>(x), static_cast<float>(y));
   return true;
+}
+
+// One row for each name that "do" may have. Two names can share a kind and differ in the finger.
+struct ActionName {
+  const char* name;
+  ScriptAction::Kind kind;
+  // Also the index into ScriptPlayer's fingers_, which has two places. Kinds that use no finger
+  // have 0, the default of ScriptAction.
+  int finger;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"play", ScriptAction::Kind::Play, 0},
+    {"hint", ScriptAction::Kind::Hint, 0},
+    {"reset", ScriptAction::Kind::Reset, 0},
+    {"skip", ScriptAction::Kind::Skip, 0},
+    {"next", ScriptAction::Kind::Next, 0},
+    {"levels", ScriptAction::Kind::Levels, 0},
+    {"choose", ScriptAction::Kind::Choose, 0},
+    {"settings", ScriptAction::Kind::Settings, 0},
+    {"back", ScriptAction::Kind::Back, 0},
+    {"setting", ScriptAction::Kind::Setting, 0},
+    {"touch", ScriptAction::Kind::Touch, 0},
+    {"touch2", ScriptAction::Kind::Touch, 1},
+    {"drag", ScriptAction::Kind::Drag, 0},
+    {"drag2", ScriptAction::Kind::Drag, 1},
+};
+
+// The row with exactly this name, or nullptr when there is none.
+const ActionName* FindAction(const std::string& name) {
+  for (const ActionName& row : kActionNames) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // On failure *out may be half filled; ParseScript then throws it away. Keys that the chosen kind
 // does not use are ignored without a message.
 bool ParseAction(const json& a, size_t index, ScriptAction* out, std::string* error) {
   if (!a.is_object()) return Fail(error, index, "must be an object");
-  auto d = a.find("do");
-  if (d == a.end() || !d->is_string()) return Fail(error, index, "missing \"do\"");
-  std::string what = d->get<std::string>();
+  std::string what;
+  if (!ReadString(a, "do", index, &what, error)) return false;
   // Without "t" the field stays empty, which ScriptPlayer reads as the time its cursor has
   // reached.
   if (a.contains("t")) {
@@ -70,20 +114,12 @@
     out->t = t;
   }
   using K = ScriptAction::Kind;
-  if (what == "play")
-    out->kind = K::Play;
-  else if (what == "hint")
-    out->kind = K::Hint;
-  else if (what == "reset")
-    out->kind = K::Reset;
-  else if (what == "skip")
-    out->kind = K::Skip;
-  else if (what == "next")
-    out->kind = K::Next;
-  else if (what == "levels")
-    out->kind = K::Levels;
-  else if (what == "choose") {
-    out->kind = K::Choose;
+  const ActionName* action = FindAction(what);
+  if (!action) return Fail(error, index, "unknown action \"" + platform::Echo(what) + "\"");
+  out->kind = action->kind;
+  out->finger = action->finger;
+  // A kind with no branch below has no fields of its own.
+  if (out->kind == K::Choose) {
     double level = 0;
     if (!ReadNumber(a, "level", index, &level, error)) return false;
     // The range is tested before the cast, as converting a double that int cannot hold is
@@ -92,23 +128,12 @@
       return Fail(error, index, "\"level\" must be a whole level number of 1 or more");
     }
     out->level = static_cast<int>(level);
-  } else if (what == "settings")
-    out->kind = K::Settings;
-  else if (what == "back")
-    out->kind = K::Back;
-  else if (what == "setting") {
-    out->kind = K::Setting;
-    auto n = a.find("name");
+  } else if (out->kind == K::Setting) {
     // Only the type is checked here, not whether a row of that name exists.
-    if (n == a.end() || !n->is_string()) return Fail(error, index, "missing \"name\"");
-    out->name = n->get<std::string>();
-  } else if (what == "touch" || what == "touch2") {
-    out->kind = K::Touch;
-    // Also the index into ScriptPlayer's fingers_, which has two places.
-    out->finger = what == "touch2" ? 1 : 0;
-    auto ph = a.find("phase");
-    if (ph == a.end() || !ph->is_string()) return Fail(error, index, "missing \"phase\"");
-    std::string phase = ph->get<std::string>();
+    if (!ReadString(a, "name", index, &out->name, error)) return false;
+  } else if (out->kind == K::Touch) {
+    std::string phase;
+    if (!ReadString(a, "phase", index, &phase, error)) return false;
     using P = ScriptAction::Phase;
     if (phase == "began")
       out->phase = P::Began;
@@ -124,9 +149,7 @@
     if (!ReadNumber(a, "x", index, &x, error) || !ReadNumber(a, "y", index, &y, error)) return false;
     if (!FitsFloat(x) || !FitsFloat(y)) return Fail(error, index, "\"x\" and \"y\" must be within float range");
     out->point = vec2(static_cast<float>(x), static_cast<float>(y));
-  } else if (what == "drag" || what == "drag2") {
-    out->kind = K::Drag;
-    out->finger = what == "drag2" ? 1 : 0;
+  } else if (out->kind == K::Drag) {
     auto to = a.find("to");
     // An empty list has to be refused, because ScriptPlayer takes the first point of the path when
     // it presses the finger.
@@ -147,8 +170,6 @@
       }
       out->speed = static_cast<float>(s);
     }
-  } else {
-    return Fail(error, index, "unknown action \"" + platform::Echo(what) + "\"");
   }
   return true;
 }
